Normalizing a 2D or 3D vector goes wrong when its components are very small or very large but still valid floats. Such a vector can come back as zero, or with a length clearly different from 1, although it has a perfectly good direction. Finite nonzero vectors should normalize to unit length. A zero vector must stay zero, and results for ordinary vectors must not change.

D3DXVec3Normalize and D3DXVec2Normalize both take a float length, return zero if it is exactly 0, and otherwise multiply by its reciprocal. The length is the root of a sum of squares held in float, and squaring doubles the exponent. Components around 1e-23 or smaller therefore have squares that are denormal or vanish, and components around 2e19 or larger have squares that become infinite. The vector itself is representable in both cases; only the intermediate value is not.

For (3e20, 0, 4e20) the squared length is infinite, the reciprocal is 0 and the result is (0, 0, 0). For (3e-24, 0, 4e-24) both squares round to 0, so the zero guard catches a vector that is not zero. Between these failures and the ordinary range lies a quieter one: with (3e-23, 0, 4e-23) both squares round to the smallest denormal, and the result is about (0.567, 0, 0.756), whose length is roughly 0.94. With the new code all three inputs give (0.6, 0, 0.8), up to float rounding.

The simplest cure would be to compute every length in double, but that could change the last bit of ordinary results, and the callers that build rotations and planes probably feed those into further arithmetic. I would rather keep the float path wherever it is sound. std::isnormal on the squared length draws that line: it rejects zero, denormals, infinity and NaN, and <cmath> is already included. When the squared length is normal, any precision lost in a tiny component's square is negligible beside the sum, and the reciprocal of the root is finite. Widening the zero guard to a small threshold would be the wrong direction, because it would discard more valid directions.

The remaining inputs go to a small helper that computes the length in double, where the square of any nonzero float neither underflows nor overflows. A double length of 0 therefore means that every component is 0, and the zero vector is still returned for it. I divide each component by the double length and convert only the quotient back to float, because a float reciprocal could itself overflow for the smallest inputs. Infinite and NaN components also take this path and behave as before: (infinity, 0, 0) still gives NaN in x and 0 in y and z. The output may still be the input, since the new vector is complete before it is stored.

One consequence for callers is that a tiny nonzero direction which used to collapse to zero now becomes a unit vector, which is the intent. Quaternions normally stay near unit length, so I leave them out of this. Tests should pin the three inputs above, 2D counterparts such as (3e20, 4e20) and (3e-24, 4e-24), the zero vector, a call with the output aliasing the input, and (3, 0, 4) still giving (0.6, 0, 0.8).

@@ -141,15 +141,30 @@
     return out;
 }
 
+namespace {
+
+// The length for normalizing a vector whose squared length does not fit a float. The square of any
+// nonzero float is well inside the range of double, so only an all-zero input gives 0.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+} // namespace
+
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float len = D3DXVec3Length(v);
-    // Guards the reciprocal below: without it a zero vector would give 0 times infinity, which is
-    // NaN. A vector such as (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (len == 0.0f)
+    float lenSq = D3DXVec3LengthSq(v);
+    // The usual case. A vector such as (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    if (std::isnormal(lenSq)) {
+        *out = *v * (1.0f / std::sqrt(lenSq));
+        return out;
+    }
+    // The squares underflowed or overflowed, or the vector is zero. The zero test guards the
+    // division, which would otherwise give 0/0.
+    double len = WideLength(v->x, v->y, v->z);
+    if (len == 0.0)
         *out = D3DXVECTOR3(0, 0, 0);
     else
-        *out = *v * (1.0f / len);
+        *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                           static_cast<float>(v->z / len));
     return out;
 }
 
@@ -232,8 +247,17 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    float len = D3DXVec2Length(v);
-    *out = len == 0.0f ? D3DXVECTOR2(0, 0) : *v * (1.0f / len);
+    float lenSq = D3DXVec2Dot(v, v);
+    if (std::isnormal(lenSq)) {
+        *out = *v * (1.0f / std::sqrt(lenSq));
+        return out;
+    }
+    // As in D3DXVec3Normalize: zero, or squares outside the range of float.
+    double len = WideLength(v->x, v->y, 0.0);
+    if (len == 0.0)
+        *out = D3DXVECTOR2(0, 0);
+    else
+        *out = D3DXVECTOR2(static_cast<float>(v->x / len), static_cast<float>(v->y / len));
     return out;
 }
 
